The refusal table for the per-module alignment rules tests each listed width or height range at one end only, and always from outside. If the other end moved, or a limit became stricter while its message stayed the same, those rows could still pass, although their comment promises that a shift by one is noticed. For every size range that table names, we want the sizes one step outside both ends refused with the full message and report. Both ends themselves should be accepted with a consistent layout, by the rule and by the alignment query. Existing refusal checks must survive.

The refusal table mixes two kinds of row. Most rows give a pixel format that a module does not take. Twelve rows give a width or height just outside a range, and the range itself appears only as text in the expected reason, for example " should be in [10, 8192]".

Each of those twelve rows tests one end. For vision on chip type 4, width 9 is refused, but 8193 is not tried. For video decode on chip type 7 it is the other way round: height 8193 is refused, but height 5 is not tried. A rule that lost its upper or lower comparison could therefore pass its row.

The comment above the table says that the rows sit one step outside "so that a limit moved by one is noticed". This holds when a limit becomes looser. If the lower limit of video decode on chip type 2 became stricter, width 127 would still be refused with the same code. The row would fail only if the reason text changed too. The text is probably formatted from the limits, but a test of the limits should not depend on that.

Seeing a stricter limit needs the accepted side. The table of accepted layouts has a few such rows, such as the 10 x 6 vision picture on chip type 4, but they are single points with no link to the refusal rows.

I could simply add the missing rows to the two tables. That would need up to three more rows per range, spread over two tests, and nothing would show whether a range is complete. A range is really one fact: a module, a chip type, a side, two limits and a reason. I prefer to write it once in `kSizeRanges` and let the tests derive the four sizes, `min - 1`, `min`, `max` and `max + 1`.

The twelve size rows then move out of the refusal table. Each entry keeps the chip type, the format, the other side and the full reason text of the row it replaces, so the old request is still one of those tried. For example, the vision entry with `other` 50 and limits 10 and 8192 still sends 9 x 50 in format 0 and now also sends 8193 x 50. The reasons stay written out in full, because the leading space and the choice between "should be in" and "should be" differ from range to range.

With the size rows gone, every remaining row concerns the input format, so the `param` column holds one constant. I drop the column and pass "input format" at the call. The test name and its comment change as well, since they would otherwise promise sizes that are tested elsewhere.

Two tests now need the same refusal checks: return code, untouched record, error line, error site, report code and key-value pairs. I move them into `ExpectInvalidValue`, with the same comparisons as the loop has today. It clears the captures before it calls the rule, because a range provokes two refusals after a single `UseChip`, and `OnlyErrorMessage` and `OnlyReport` each expect exactly one.

For the accepted ends I do not want to guess an alignment. `ExpectLayoutHoldsPicture` therefore checks what must be true whatever the alignment is: the width stride holds the row in bytes, the height stride holds the rows, and the buffer size follows from the two strides. The ranges use only formats 0, 1 and 16. Format 1 needs one and a half times the product of the strides, and the other two need the product itself, with format 16 counting four bytes per pixel in the stride. The marker values do not satisfy the size relation, so a rule that returned 0 without writing its record would fail.

Take video decode on chip type 2 with height 200. The present lines ask only about width 127 and expect a refusal. The new lines ask about 127 and 4097, both refused with " should be in [128, 4096]", and about 128 and 4096, both accepted. If the strides for 128 x 200 are 128 and 200, the size must be 128 x 200 x 3 / 2 = 38400.

Where the stride at the limit can be worked out, I also add exact rows to the accepted table. Vision on chip type 4 at 8192 x 8192 gives 67108864 bytes, because both sides are already aligned. JPEG decode at 100 x 32 gives 128 x 32 x 3 / 2 = 6144 bytes. For video decode I use height 1080, since the neighbouring 1920 x 1080 row shows that this height is kept. These rows catch a wrong alignment at a limit, which the general relation would let through.

The query gets its own test over the same ranges. It asks for a single module at both ends and compares the answer with the rule's own layout, so an extra limit in the query would show up. Both ends and the other sides are even numbers, so the evenness check has no reason to refuse them. I leave the sizes outside the ranges out of this test: the values one step outside are odd, and in yuv420sp the query may answer with the evenness message instead of the range message.

The table covers the ranges that the refusal rows name today, not every side of every module on every chip type. Limits that no expected text states would have to be guessed, and I do not want to do that here. A further range later costs one line in the table. For that reason each entry carries its module type, which comes from the public `KO_ALIGN_MOD_` constants.

The accepted ends rest on reading the brackets in the messages as inclusive. The rows for 10 x 6 on chip type 4 and for 16384 x 16384 on JPEG encode fit that reading, and the public header gives no sign of another one. If one of the tests disagrees, the trace names the rule, the chip type, the side and the size, so it is clear which limit to look at.

@@ -1,6 +1,6 @@
 // The image-alignment query and the layout rules behind it: request check,
-// evenness check, size kernel, the seven per-module rules and the walk that
-// picks the largest layout.
+// evenness check, size kernel, the seven per-module rules, both ends of the
+// size ranges they name, and the walk that picks the largest layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,7 @@
       {"stride floor raises 16 to 32", kVpc, 4, 1, 16, 6, {32, 6, 288}},
       {"packed 422 is 2 x 16 without the floor", kVpc, 4, 7, 16, 6, {32, 6, 192}},
       {"smallest vision picture", kVpc, 4, 0, 10, 6, {32, 6, 192}},
+      {"largest vision picture", kVpc, 4, 0, 8192, 8192, {8192, 8192, 67108864}},
       // Alignments 16 and 2 on the video decode rule of chip type 4.
       {"yuv semi-planar 3x size family", kVdec, 4, 18, 100, 50, {224, 50, 33600}},
       {"rgb 3 x A", kVdec, 4, 12, 100, 50, {336, 50, 16800}},
@@ -140,6 +141,8 @@
       {"jpegd yuv440", kJpegd, 5, 1001, 100, 50, {128, 64, 16384}},
       {"jpegd odd sizes are the rule's own business", kJpegd, 5, 1, 101, 51, {128, 64, 12288}},
       {"jpegd on chip type 7", kJpegd, 7, 1, 100, 50, {128, 64, 12288}},
+      {"jpegd at its lowest height", kJpegd, 5, 1, 100, 32, {128, 32, 6144}},
+      {"jpegd at its greatest height", kJpegd, 5, 1, 100, 16384, {128, 16384, 3145728}},
       // Vision on chip type 5: alignment 1, every format of its table.
       {"12 x A family", kVpc, 5, 1012, 100, 50, {1200, 50, 60000}},
       {"4 x A family", kVpc, 5, 138, 100, 50, {400, 50, 20000}},
@@ -147,13 +150,18 @@
       {"3 x size family on chip 7", kVpc, 7, 22, 100, 50, {100, 50, 15000}},
       {"3 x A family on chip 7", kVpc, 7, 58, 100, 50, {300, 50, 15000}},
       {"video decode chip 2", kVdec, 2, 1, 1920, 1080, {1920, 1080, 3110400}},
+      {"video decode chip 2 at its least width", kVdec, 2, 1, 128, 1080, {128, 1080, 207360}},
+      {"video decode chip 2 at its greatest width", kVdec, 2, 1, 4096, 1080, {4096, 1080, 6635520}},
       {"png decode at its limit", kPngd, 4, 16, 4096, 4096, {16384, 4096, 67108864}},
       {"png decode on chip 7", kPngd, 7, 12, 100, 50, {300, 50, 15000}},
       {"generic aligns every height", kOvra, 5, 0, 100, 50, {128, 64, 8192}},
       {"generic on chip 4", kOvra, 4, 3, 100, 50, {128, 64, 16384}},
       {"video encode chip 7", kVenc, 7, 1, 114, 114, {128, 114, 21888}},
+      {"video encode chip 7 at its greatest width", kVenc, 7, 1, 8192, 114, {8192, 114, 1400832}},
       {"video encode chip 4", kVenc, 4, 2, 128, 128, {128, 128, 24576}},
       {"jpeg encode chip 5", kJpege, 5, 8, 100, 50, {224, 50, 11200}},
+      {"jpeg encode chip 5 at its least width", kJpege, 5, 1, 32, 50, {32, 50, 2400}},
+      {"jpeg encode chip 5 at its greatest width", kJpege, 5, 1, 8192, 50, {8192, 50, 614400}},
       {"jpeg encode chip 7 at 16384", kJpege, 7, 1, 16384, 16384, {16384, 16384, 402653184}},
   };
   for (const auto& c : cases) {
@@ -176,10 +184,34 @@
 // Invalid values: "EN0001" with the rule's own reason, 0xA0028003, record
 // left as it was.
 
-TEST_F(AlignRulesTest, RulesRefuseFormatsAndSizesWithTheirOwnReasons) {
-  // Each row breaks one limit or format rule. The size rows sit one step outside the range, such
-  // as width 9 against [10, 8192] or 16385 against [10, 16384], so that a limit moved by one is
-  // noticed.
+// Runs `rule` on a request with one invalid value and checks everything the refusal leaves
+// behind: return code, record, error line with its site, and report.
+void ExpectInvalidValue(const NamedRule& rule, const ko_img_base_info& base, const std::string& value,
+                        const std::string& param, const std::string& reason) {
+  ko_img_align_info align = Untouched();
+  // The callers loop over values, and the checks below expect a single line and a single report.
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(rule.fn(&base, &align), kIllegal);
+  // The marker values must survive, which shows that a rule checks format and size before it
+  // writes to the caller's record.
+  EXPECT_EQ(LayoutOf(align), kUntouched);
+  // The fixed part already ends in a space, so a reason that starts with one gives two in a row:
+  // "is invalid.  should be in [10, 8192]". A reason without it, such as the height texts, gives
+  // a single space.
+  EXPECT_EQ(OnlyErrorMessage(), "value [" + value + "] for [" + param + "] is invalid. " + reason);
+  // The line names the rule that refused, not a shared helper.
+  EXPECT_EQ(ErrorSites(), std::vector<std::string>{std::string("mpi_sys_get_stride.cpp:") + rule.name});
+  const taven_sim::Report report = OnlyReport();
+  EXPECT_EQ(report.code, "EN0001");
+  // The order of the pairs is part of the check: value, param, reason. The texts are the same
+  // ones as in the error line, so line and report can't drift apart.
+  EXPECT_EQ(KeyValues(report),
+            (std::vector<std::string>{"value=" + value, "param=" + param, "reason=" + reason}));
+}
+
+TEST_F(AlignRulesTest, RulesRefuseFormatsWithTheirOwnReasons) {
+  // Each row gives a format that the module does not take on that chip type, with a size that is
+  // no reason to refuse. The size limits have their own table, kSizeRanges.
   const struct {
     NamedRule rule;
     uint32_t chip;
@@ -187,67 +219,126 @@
     // Kept as text because it is compared with message text. A format is printed unsigned:
     // 0xFFFFFFFF has to appear as 4294967295, not as -1.
     const char* value;
-    const char* param;
     // Compared character by character, including a leading space and the case of the module name.
     // Video decode answers "vdec" for format 12 but "VDEC" for format 20, so the two spellings
     // tell apart two different refusals.
     const char* reason;
   } cases[] = {
-      {kVpc, 7, 1012, 100, 50, "1012", "input format", " is not supported for vpc"},
-      {kVpc, 4, 1016, 100, 50, "1016", "input format", " is not supported for vpc"},  // beyond the table
-      {kVpc, 4, 1015, 100, 50, "1015", "input format", " is not supported for vpc"},  // mask 0
-      {kVpc, 4, 22, 100, 50, "22", "input format", " is not supported for vpc"},      // 0xC lacks bit 1
-      {kVpc, 4, 0xFFFFFFFFu, 100, 50, "4294967295", "input format", " is not supported for vpc"},
-      {kVpc, 4, 0, 9, 50, "9", "input width", " should be in [10, 8192]"},
-      {kVpc, 4, 0, 100, 5, "5", "input height", "should be in [6, 8192]"},
-      {kVpc, 5, 0, 16385, 50, "16385", "input width", " should be in [10, 16384]"},
-      {kVdec, 2, 12, 200, 200, "12", "input format", " is not supported for vdec"},
-      {kVdec, 2, 20, 200, 200, "20", "input format", " is not supported for VDEC"},
-      {kVdec, 4, 20, 200, 200, "20", "input format", " is not supported for VDEC"},
-      {kVdec, 5, 20, 200, 200, "20", "input format", " is not supported for VDEC"},
-      {kVdec, 7, 20, 200, 200, "20", "input format", " is not supported for VDEC"},
-      {kVdec, 8, 20, 200, 200, "20", "input format", " is not supported for VDEC"},
-      {kVdec, 2, 1, 127, 200, "127", "input width", " should be in [128, 4096]"},
-      {kVdec, 7, 1, 200, 8193, "8193", "input height", "should be in [6, 8192]"},
-      {kJpegd, 5, 7, 100, 50, "7", "input format", " is not supported for jpegd"},
-      {kJpegd, 5, 1002, 100, 50, "1002", "input format", " is not supported for JPEGD"},
-      {kJpegd, 5, 1, 100, 31, "31", "input height", "should be [32, 16384]"},
-      {kJpege, 5, 3, 100, 50, "3", "input format", " is not supported for jpege"},
-      {kJpege, 5, 18, 100, 50, "18", "input format", " is not supported for JPEGE"},
-      {kJpege, 5, 1, 8193, 50, "8193", "input width", " should be in [32, 8192]"},
-      {kJpege, 7, 1, 100, 16385, "16385", "input height", "should be [32, 16384]"},
-      {kVenc, 7, 1, 113, 200, "113", "input width", " should be in [114, 8192]"},
-      {kVenc, 4, 3, 200, 200, "3", "input format", " is not supported for venc"},
-      {kVenc, 4, 18, 200, 200, "18", "input format", " is not supported for venc"},
-      {kPngd, 4, 16, 4097, 100, "4097", "input width", " should be [32, 4096]"},
-      {kPngd, 4, 16, 100, 31, "31", "input height", "should be [32, 4096]"},
-      {kPngd, 7, 1, 100, 100, "1", "input format", " is not supported for pngd"},
-      {kPngd, 7, 18, 100, 100, "18", "input format", " is not supported for PNGD"},
-      {kOvra, 4, 1012, 100, 50, "1012", "input format", " is not supported for ovra"},
-      {kOvra, 7, 0, 100, 16385, "16385", "input height", "should be in [6, 16384]"},
+      {kVpc, 7, 1012, 100, 50, "1012", " is not supported for vpc"},
+      {kVpc, 4, 1016, 100, 50, "1016", " is not supported for vpc"},  // beyond the table
+      {kVpc, 4, 1015, 100, 50, "1015", " is not supported for vpc"},  // mask 0
+      {kVpc, 4, 22, 100, 50, "22", " is not supported for vpc"},      // 0xC lacks bit 1
+      {kVpc, 4, 0xFFFFFFFFu, 100, 50, "4294967295", " is not supported for vpc"},
+      {kVdec, 2, 12, 200, 200, "12", " is not supported for vdec"},
+      {kVdec, 2, 20, 200, 200, "20", " is not supported for VDEC"},
+      {kVdec, 4, 20, 200, 200, "20", " is not supported for VDEC"},
+      {kVdec, 5, 20, 200, 200, "20", " is not supported for VDEC"},
+      {kVdec, 7, 20, 200, 200, "20", " is not supported for VDEC"},
+      {kVdec, 8, 20, 200, 200, "20", " is not supported for VDEC"},
+      {kJpegd, 5, 7, 100, 50, "7", " is not supported for jpegd"},
+      {kJpegd, 5, 1002, 100, 50, "1002", " is not supported for JPEGD"},
+      {kJpege, 5, 3, 100, 50, "3", " is not supported for jpege"},
+      {kJpege, 5, 18, 100, 50, "18", " is not supported for JPEGE"},
+      {kVenc, 4, 3, 200, 200, "3", " is not supported for venc"},
+      {kVenc, 4, 18, 200, 200, "18", " is not supported for venc"},
+      {kPngd, 7, 1, 100, 100, "1", " is not supported for pngd"},
+      {kPngd, 7, 18, 100, 100, "18", " is not supported for PNGD"},
+      {kOvra, 4, 1012, 100, 50, "1012", " is not supported for ovra"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rule.name) + " chip " + std::to_string(c.chip) + " " + c.reason);
     UseChip(c.chip);
     const ko_img_base_info base = Base(c.format, c.width, c.height);
-    ko_img_align_info align = Untouched();
-    EXPECT_EQ(c.rule.fn(&base, &align), kIllegal);
-    // The marker values must survive, which shows that a rule checks format and size before it
-    // writes to the caller's record.
-    EXPECT_EQ(LayoutOf(align), kUntouched);
-    // The fixed part already ends in a space, so a reason that starts with one gives two in a row:
-    // "is invalid.  should be in [10, 8192]". A reason without it, such as the height texts, gives
-    // a single space.
-    EXPECT_EQ(OnlyErrorMessage(), std::string("value [") + c.value + "] for [" + c.param + "] is invalid. " + c.reason);
-    // The line names the rule that refused, not a shared helper.
-    EXPECT_EQ(ErrorSites(), std::vector<std::string>{std::string("mpi_sys_get_stride.cpp:") + c.rule.name});
-    const taven_sim::Report report = OnlyReport();
-    EXPECT_EQ(report.code, "EN0001");
-    // The order of the pairs is part of the check: value, param, reason. The texts are the same
-    // ones as in the error line, so line and report can't drift apart.
-    EXPECT_EQ(KeyValues(report), (std::vector<std::string>{std::string("value=") + c.value,
-                                                           std::string("param=") + c.param,
-                                                           std::string("reason=") + c.reason}));
+    ExpectInvalidValue(c.rule, base, c.value, "input format", c.reason);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Size ranges: one step outside either end is refused like any other invalid
+// value, both ends themselves are accepted.
+
+enum class Side { kWidth, kHeight };
+
+// One range of widths or heights that a rule accepts on a chip type, both ends included.
+struct SizeRange {
+  NamedRule rule;
+  uint32_t module;  // the rule's module type in the query
+  uint32_t chip;
+  uint32_t format;
+  Side side;
+  uint32_t other;  // the side that is not tested; even and well inside its own range
+  uint32_t min, max;
+  // Written out instead of built from the limits, because the leading space and the wording
+  // differ between the ranges.
+  const char* reason;
+};
+
+// The formats are 0, 1 and 16 only; ExpectLayoutHoldsPicture knows no others.
+const SizeRange kSizeRanges[] = {
+    {kVpc, KO_ALIGN_MOD_VPC, 4, 0, Side::kWidth, 50, 10, 8192, " should be in [10, 8192]"},
+    {kVpc, KO_ALIGN_MOD_VPC, 4, 0, Side::kHeight, 100, 6, 8192, "should be in [6, 8192]"},
+    {kVpc, KO_ALIGN_MOD_VPC, 5, 0, Side::kWidth, 50, 10, 16384, " should be in [10, 16384]"},
+    {kVdec, KO_ALIGN_MOD_VDEC, 2, 1, Side::kWidth, 200, 128, 4096, " should be in [128, 4096]"},
+    {kVdec, KO_ALIGN_MOD_VDEC, 7, 1, Side::kHeight, 200, 6, 8192, "should be in [6, 8192]"},
+    {kJpegd, KO_ALIGN_MOD_JPEGD, 5, 1, Side::kHeight, 100, 32, 16384, "should be [32, 16384]"},
+    {kJpege, KO_ALIGN_MOD_JPEGE, 5, 1, Side::kWidth, 50, 32, 8192, " should be in [32, 8192]"},
+    {kJpege, KO_ALIGN_MOD_JPEGE, 7, 1, Side::kHeight, 100, 32, 16384, "should be [32, 16384]"},
+    {kVenc, KO_ALIGN_MOD_VENC, 7, 1, Side::kWidth, 200, 114, 8192, " should be in [114, 8192]"},
+    {kPngd, KO_ALIGN_MOD_PNGD, 4, 16, Side::kWidth, 100, 32, 4096, " should be [32, 4096]"},
+    {kPngd, KO_ALIGN_MOD_PNGD, 4, 16, Side::kHeight, 100, 32, 4096, "should be [32, 4096]"},
+    {kOvra, KO_ALIGN_MOD_OVRA, 7, 0, Side::kHeight, 100, 6, 16384, "should be in [6, 16384]"},
+};
+
+const char* ParamOf(const SizeRange& range) {
+  return range.side == Side::kWidth ? "input width" : "input height";
+}
+
+// A request whose tested side is `size`.
+ko_img_base_info RequestOf(const SizeRange& range, uint32_t size) {
+  return range.side == Side::kWidth ? Base(range.format, size, range.other) : Base(range.format, range.other, size);
+}
+
+std::string TraceOf(const SizeRange& range, uint32_t size) {
+  return std::string(range.rule.name) + " chip " + std::to_string(range.chip) + " " + ParamOf(range) + " " +
+         std::to_string(size);
+}
+
+// What holds for a layout whatever the module's alignments are: the strides hold the picture, and
+// the size follows from the strides. The marker values of Untouched don't satisfy the latter.
+void ExpectLayoutHoldsPicture(const ko_img_base_info& base, const ko_img_align_info& align) {
+  const uint32_t bytesPerPixel = base.format == KO_PIXEL_FORMAT_XRGB_8888_16 ? 4 : 1;
+  EXPECT_GE(align.width_stride, base.width * bytesPerPixel);
+  EXPECT_GE(align.height_stride, base.height);
+  const uint64_t firstPlane = static_cast<uint64_t>(align.width_stride) * align.height_stride;
+  const uint64_t size = base.format == KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420 ? firstPlane * 3 / 2 : firstPlane;
+  EXPECT_EQ(align.img_buf_size, size);
+}
+
+TEST_F(AlignRulesTest, RulesRefuseSizesOneStepOutsideEitherEnd) {
+  for (const SizeRange& range : kSizeRanges) {
+    UseChip(range.chip);
+    for (uint32_t size : {range.min - 1, range.max + 1}) {
+      SCOPED_TRACE(TraceOf(range, size));
+      ExpectInvalidValue(range.rule, RequestOf(range, size), std::to_string(size), ParamOf(range), range.reason);
+    }
+  }
+}
+
+// Together with the test above this fixes each limit exactly: a looser one fails there, a stricter
+// one fails here.
+TEST_F(AlignRulesTest, RulesAcceptBothEndsOfTheirSizeRanges) {
+  for (const SizeRange& range : kSizeRanges) {
+    UseChip(range.chip);
+    for (uint32_t size : {range.min, range.max}) {
+      SCOPED_TRACE(TraceOf(range, size));
+      taven_sim::ResetCaptures();
+      const ko_img_base_info base = RequestOf(range, size);
+      ko_img_align_info align = Untouched();
+      EXPECT_EQ(range.rule.fn(&base, &align), 0);
+      ExpectLayoutHoldsPicture(base, align);
+      EXPECT_TRUE(LogMessages(DLOG_ERROR).empty());
+      EXPECT_TRUE(taven_sim::Reports().empty());
+    }
   }
 }
 
@@ -499,6 +590,27 @@
   EXPECT_TRUE(taven_sim::Logs().empty());
 }
 
+// The query adds no limit of its own. Both ends and the other side are even in every range, so the
+// evenness check lets them pass as well.
+TEST_F(AlignRulesTest, QueryAcceptsBothEndsOfTheRulesSizeRanges) {
+  for (const SizeRange& range : kSizeRanges) {
+    UseChip(range.chip);
+    for (uint32_t size : {range.min, range.max}) {
+      SCOPED_TRACE(TraceOf(range, size));
+      taven_sim::ResetCaptures();
+      const ko_img_base_info base = RequestOf(range, size);
+      ko_img_align_info fromRule = Untouched();
+      EXPECT_EQ(range.rule.fn(&base, &fromRule), 0);
+      ko_img_align_info align = Untouched();
+      EXPECT_EQ(Query({range.module}, base, &align), 0);
+      // With a single module in the list, its layout is the answer.
+      EXPECT_EQ(LayoutOf(align), LayoutOf(fromRule));
+      EXPECT_TRUE(LogMessages(DLOG_ERROR).empty());
+      EXPECT_TRUE(taven_sim::Reports().empty());
+    }
+  }
+}
+
 // No two rules of one edition tie on the size with different strides (each
 // pair's alignments are ordered), so the pick itself shows the tie rule.
 TEST(KeepLargestLayout, ALargerBufferReplacesTheLayoutAnEqualOneDoesNot) {
